The bridge tests put two runs side by side on one thread in a single place, the crossings tally. Nothing checks that two runs keep their other state apart: rt objects, compiled node code, the call stack and the recorded failure. A mix-up there would let the end or failure of one run damage another. Please cover these cases with two live runs, including what is left of one run once the other has ended. A test that stops early must still release the second run, so that it doesn't also report leaked blocks.

The tally test, EachRunCountsItsOwnCrossings, declares a second Ctx, RunRecord, ModuleTables and Tally by hand, passes them to reset, and releases them with three calls at the very end. The comment on reset says that the crossings test is what calls it a second time. So the tally is the part of a run whose separation from another run is tested, and the means for doing it are written out inside that one test.

The tally is only one of several things that belong to a run. The runtime headers place the call stack, the depth, the failure message, the traceback and the list of bound CompiledRuntime objects in Ctx, and the thunk map in ModuleTables. Each of these could be tied to the thread or the process by mistake, and a test with a single run would still pass, because with one run "this run's" and "the thread's" are the same thing.

The hand-written setup also has a weakness. The body of the tally test contains several ASSERT checks before the cleanup lines, and a failing ASSERT returns from the test at once. The second run is then not ended and its tables and tally are not freed. If it holds pool blocks at that moment, the fixture's block count check reports a leak on top of the real failure, which sends the reader to the wrong place.

Copying those four declarations and three releases into each new test would spread this weakness. I prefer a small nested type in the fixture, SecondRun, whose constructor calls reset and whose destructor calls endCtx, freeTables and freeTally in the order the tally test uses now. It is nested in Bridge so that it can reach the fixture's protected reset. The tests then write one declaration, and an early return still releases everything.

I considered giving the fixture a permanent second run that SetUp prepares and TearDown ends. That would be simpler to use, but it can't express the most interesting case, which is one run ending while the other goes on. With a local object, a block scope decides when the second run ends. Because reset stores addresses of the four parts in one another, a copy would point at the parts of the source object, so I delete the copy operations.

The first new case concerns rt objects. The header says that endCtx unbinds the CompiledRuntime objects bound to its Ctx, so that one kept past the run refuses to work. The test makes one object on the fixture's run and one on the second run over the same frame, and lets the second run end. The object of the ended run must then have a null ctx, while the other must still point at the fixture's ctx.

The frame's count gives exact values for that case. A new frame starts at 1, and the two objects raise it to 3. After the ended run's object is released the count is 2, and after the other object is released it is 1, the test's own count. I don't check the count between the end of the run and the first release, because the header ties the release of the frame to freeing the object and I have no need to pin down more than that.

The second case concerns thunks. ANodeIsCompiledOncePerScope runs node 20 on one context for scopes 3, 4, 4, 3 and expects thunkCompiles to be 2, which shows that the map keeps scopes apart. It would give 2 just as well if the map were shared by the whole process, since it only ever uses one set of tables.

With two runs I keep the scope at 3 and alternate the contexts: the fixture's, the second, the fixture's, the second. Separate tables give 2 compiles, one for each run. A process-wide map would give 1, and a map that forgets would give 4, so the number 2 tells these apart. After the second run has freed its tables, the fixture's run asks for the same node again. It must answer 40 with the count still at 2, which shows that its own record survived.

Both thunk tests need the same hook, so I turn the present lambda into a named function, countedThunk, that does exactly what the lambda does. The existing test keeps its scopes, its expected value 40 and its expected count 2. A captureless function also suits the hook as the present comment describes it, since compilerApi.thunk is a plain function pointer.

The third case is the call stack together with the failure. Running the two contexts one after the other would prove little, because a depth of 0 after a finished call is true of a shared stack as well. So I nest them: a program function called on the fixture's run makes a call on the second run, and that inner call recurses until it is refused. The inner function is made from recurse, which I take to call recursive again without an end, as its use in the depth tests suggests.

On the second run this must give "call stack too deep (more than 5 calls)", a traceback of 5 entries whose last has site 2, and a depth back at 0. Meanwhile the outer function reports its own ctx->depth, which must be 1. If the depth were shared, the outer entry would use up one of the five places, and the inner run's traceback would probably have four entries of its own. The outer call must also succeed, with failing unset, an empty message and an empty traceback on the fixture's run.

Reading the second run's text needs the same conversion that message performs on the fixture's ctx. I move that conversion into a static messageOf that takes a context, and message calls it with ctx, so its existing users get the same string. For the fixture's own untouched message I compare the length with 0 instead of building a string from a buffer that was probably never allocated.

Finally, the tally test moves to SecondRun and keeps all its present checks: 3 host calls and 3 Python function calls on one side, 1 py_semantic on the other. I add one check there, that taking the fixture's counts leaves the other run's count at 1, since after the taking the test has so far looked only at the tally it emptied. The comment on reset and the summary at the top of the file have to follow, because the crossings test is no longer the one that calls reset, nor the only one with two runs.

@@ -1,7 +1,8 @@
 // Semantics run as Python from native code (values, jumps, exceptions and their texts, a kept
 // rt found dead), nodes run through thunks per scope, calls of program functions, functions
 // a semantic made and Python callables with their failures, the call stack at its capacity
-// and at the native stack floor, tail calls, and the crossings tally of each run on its own.
+// and at the native stack floor, tail calls, and two runs side by side on one thread, each with
+// its own rt objects, thunks, call stack, failure and crossings tally.
 // Every test leaves the thread's live block count where it found it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -146,8 +147,8 @@
         reset(ctx, run, tables, tally);
     }
     // Brings a context, run record, tables and tally into a fresh state and points them at one
-    // another. Only addresses are stored, so the four must live equally long. The crossings test
-    // calls it a second time to get an independent run beside the fixture's own.
+    // another. Only addresses are stored, so the four must live equally long. SecondRun calls it
+    // again to get an independent run beside the fixture's own.
     void reset(Ctx& c, helpers::RunRecord& r, bridge::ModuleTables& t, bridge::Tally& y) {
         c = Ctx{};
         // The default conversion is copied, so setting the node hook on the next line changes this
@@ -189,9 +190,28 @@
         EXPECT_EQ(pool::liveBlocks(), start) << "blocks leaked or freed twice";
     }
     // Built from the stored length, so it doesn't rely on a terminating zero in the message data.
-    std::string message() const {
-        return std::string(reinterpret_cast<const char*>(ctx.message.data), ctx.message.length);
-    }
+    static std::string messageOf(const Ctx& c) {
+        return std::string(reinterpret_cast<const char*>(c.message.data), c.message.length);
+    }
+    std::string message() const { return messageOf(ctx); }
+    // A second complete run on the same thread, beside the fixture's own. It ends with its scope,
+    // so a test decides when that happens, and a failed ASSERT still releases what it holds.
+    struct SecondRun {
+        explicit SecondRun(Bridge& test) { test.reset(ctx, run, tables, tally); }
+        ~SecondRun() {
+            helpers::endCtx(&ctx);
+            bridge::freeTables(&tables);
+            bridge::freeTally(&tally);
+        }
+        // The parts hold one another's addresses, so a copy would point into its source.
+        SecondRun(const SecondRun&) = delete;
+        SecondRun& operator=(const SecondRun&) = delete;
+
+        Ctx ctx{};
+        helpers::RunRecord run{};
+        bridge::ModuleTables tables{};
+        bridge::Tally tally{};
+    };
     // Wraps a borrowed pointer without taking a count, so the result must not go to keepValue or
     // be released. The script's dict keeps the object alive.
     Value pyValue(const char* name) {
@@ -313,6 +333,28 @@
     value::decref(out);
     EXPECT_EQ(frame->h.count, 1u);
     // Gives up the test's own count, the last one left after the object is gone.
+    value::releaseCaptured(reinterpret_cast<value::Obj*>(frame));
+}
+
+// The end of a run unbinds the rt objects made for it and leaves those of another run alone, even
+// when both hold the same frame.
+TEST_F(Bridge, AnRtIsDeadOnceItsOwnRunHasEnded) {
+    value::Frame* frame = value::newFrame(nullptr, 2);
+    ASSERT_NE(frame, nullptr);
+    Value ours{}, ended{};
+    {
+        SecondRun other(*this);
+        ASSERT_TRUE(wn_runtime(&ctx, 4, frame, 9, &ours));
+        ASSERT_TRUE(wn_runtime(&other.ctx, 4, frame, 9, &ended));
+        EXPECT_EQ(frame->h.count, 3u) << "the test and both objects hold the frame";
+        EXPECT_EQ(ended.as<bridge::RuntimeObject>()->ctx, &other.ctx);
+    }
+    EXPECT_EQ(ended.as<bridge::RuntimeObject>()->ctx, nullptr);
+    EXPECT_EQ(ours.as<bridge::RuntimeObject>()->ctx, &ctx);
+    value::decref(ended);
+    EXPECT_EQ(frame->h.count, 2u);
+    value::decref(ours);
+    EXPECT_EQ(frame->h.count, 1u);
     value::releaseCaptured(reinterpret_cast<value::Obj*>(frame));
 }
 
@@ -479,14 +521,16 @@
     return 1;
 }
 
+// The compiler hook of the thunk tests. The hook is a plain function pointer, so it counts in a
+// variable at namespace scope.
+bridge::ThunkCode countedThunk(void*, uint32_t, bool, int32_t) {
+    thunkCompiles++;
+    return thunkOfScope;
+}
+
 TEST_F(Bridge, ANodeIsCompiledOncePerScope) {
     thunkCompiles = 0;
-    // The hook is a plain function pointer, so the lambda can't capture anything and counts in a
-    // variable at namespace scope.
-    bridge::compilerApi.thunk = [](void*, uint32_t, bool, int32_t) -> bridge::ThunkCode {
-        thunkCompiles++;
-        return thunkOfScope;
-    };
+    bridge::compilerApi.thunk = countedThunk;
     value::Frame* frame = nullptr;
     Value out{};
     // Node 20 has no semantic, so the runs can only be served by the thunk. The order 3, 4, 4, 3
@@ -495,6 +539,25 @@
         ASSERT_EQ(wn_run_value(&ctx, 0, 0, value::TagNodeIndex, 20, &frame, scope, &out), 1);
     EXPECT_EQ(out.payload, 40u);
     EXPECT_EQ(thunkCompiles, 2) << "scopes 3 and 4 each compile once, then the map answers";
+}
+
+// The thunk map belongs to the module tables, and each run here has tables of its own. The scope
+// stays the same, so only the tables can tell the runs apart.
+TEST_F(Bridge, ANodeIsCompiledForEachRunsOwnTables) {
+    thunkCompiles = 0;
+    bridge::compilerApi.thunk = countedThunk;
+    value::Frame* frame = nullptr;
+    Value out{};
+    {
+        SecondRun other(*this);
+        for (Ctx* c : {&ctx, &other.ctx, &ctx, &other.ctx})
+            ASSERT_EQ(wn_run_value(c, 0, 0, value::TagNodeIndex, 20, &frame, 3, &out), 1);
+        EXPECT_EQ(thunkCompiles, 2) << "each run compiles once, then its own map answers";
+    }
+    // The other run's tables are freed by now. This run's thunk must still be there.
+    ASSERT_EQ(wn_run_value(&ctx, 0, 0, value::TagNodeIndex, 20, &frame, 3, &out), 1);
+    EXPECT_EQ(out.payload, 40u);
+    EXPECT_EQ(thunkCompiles, 2);
 }
 
 // Node 21 has no row in the table and no thunk hook is installed, since TearDown clears the hooks.
@@ -613,6 +676,41 @@
                          nullptr, &out));
     EXPECT_EQ(message(), "call stack too deep (more than 1000 calls)");
     EXPECT_EQ(ctx.depth, 0u);
+}
+
+// The run that recurseElsewhere makes its call on.
+Ctx* innerRun = nullptr;
+
+// Fills the call stack of the inner run from within a call of the outer one, then answers with the
+// outer run's own depth.
+bool recurseElsewhere(Ctx* ctx, value::Frame*, const Value*, uint64_t, const Value*, Value* out) {
+    Value inner{};
+    EXPECT_FALSE(wn_call(innerRun, 2, int64_t(recursive.tag), int64_t(recursive.payload), nullptr,
+                         0, nullptr, &inner));
+    *out = Value::pint(int64_t(ctx->depth));
+    return true;
+}
+
+// The runs are nested, so a shared stack would show: the outer call would take one of the inner
+// run's five entries, and the inner failure would fail the outer call.
+TEST_F(Bridge, AFullCallStackAndItsFailureStayWithTheirRun) {
+    recursive = function(this, "deep", reinterpret_cast<void*>(recurse), 0);
+    Value outer = function(this, "outer", reinterpret_cast<void*>(recurseElsewhere), 0);
+    SecondRun other(*this);
+    innerRun = &other.ctx;
+    Value out{};
+    ASSERT_TRUE(wn_call(&ctx, 1, int64_t(outer.tag), int64_t(outer.payload), nullptr, 0, nullptr,
+                        &out))
+        << message();
+    EXPECT_EQ(out.payload, 1u) << "only the outer call is on this run's stack";
+    EXPECT_FALSE(ctx.failing);
+    EXPECT_EQ(ctx.message.length, 0u);
+    EXPECT_EQ(ctx.traceback.count, 0u);
+    EXPECT_TRUE(other.ctx.failing);
+    EXPECT_EQ(messageOf(other.ctx), "call stack too deep (more than 5 calls)");
+    EXPECT_EQ(other.ctx.depth, 0u);
+    ASSERT_EQ(other.ctx.traceback.count, 5u);
+    EXPECT_EQ(other.ctx.traceback.items[4].site, 2);
 }
 
 TEST_F(Bridge, AFunctionOfAnotherProgramIsRefused) {
@@ -1045,16 +1143,10 @@
 // ---- The crossings tally ----------------------------------------------------------------------
 
 TEST_F(Bridge, EachRunCountsItsOwnCrossings) {
-    // A second complete run on the same thread. TearDown doesn't know about it, so the test has to
-    // end it and free its tables and tally before it returns.
-    Ctx other{};
-    helpers::RunRecord otherRun{};
-    bridge::ModuleTables otherTables{};
-    bridge::Tally otherTally{};
-    reset(other, otherRun, otherTables, otherTally);
+    SecondRun other(*this);
     // Counting is off after reset, so both runs switch it on here.
     run.report = 1;
-    otherRun.report = 1;
+    other.run.report = 1;
     Value args[] = {Value::integer(1), Value::integer(2)};
     Value f = pyValue("add");
     Value out{};
@@ -1062,22 +1154,21 @@
     // show all of them on both sides.
     for (int i = 0; i < 3; i++) ASSERT_TRUE(helpers::callOnce(&ctx, 1, f, args, 2, nullptr, &out));
     value::Frame* frame = nullptr;
-    ASSERT_EQ(wn_py_semantic(&other, 0, 1, &frame, 0, &out), 1);
+    ASSERT_EQ(wn_py_semantic(&other.ctx, 0, 1, &frame, 0, &out), 1);
     EXPECT_EQ(bridge::tallyCount(&tally, "call host function", 18), 3u);
     // Without compiled code of it, each call also goes through Python as a function.
     EXPECT_EQ(bridge::tallyCount(&tally, "python function add", 19), 3u);
     EXPECT_EQ(bridge::tallyCount(&tally, "py_semantic", 11), 0u);
-    EXPECT_EQ(bridge::tallyCount(&otherTally, "py_semantic", 11), 1u);
-    EXPECT_EQ(bridge::tallyCount(&otherTally, "call host function", 18), 0u);
+    EXPECT_EQ(bridge::tallyCount(&other.tally, "py_semantic", 11), 1u);
+    EXPECT_EQ(bridge::tallyCount(&other.tally, "call host function", 18), 0u);
     PyObject* taken = bridge::takeTally(&tally);
     ASSERT_NE(taken, nullptr);
     // Two names, not six entries: the three calls are summed up under each name.
     EXPECT_EQ(PyDict_Size(taken), 2);
     EXPECT_EQ(tally.used, 0u) << "taking the counts empties the tally";
+    EXPECT_EQ(bridge::tallyCount(&other.tally, "py_semantic", 11), 1u)
+        << "the other run keeps its counts";
     Py_DECREF(taken);
-    helpers::endCtx(&other);
-    bridge::freeTables(&otherTables);
-    bridge::freeTally(&otherTally);
 }
 
 // A strict run's first crossing: values handed to Python are named by their types, with the
